deriveUsage builds two ordered maps with a separate list for every reserved or occupied track, and it throws away the previous reservations and occupations each time it runs. A track held by a single train gets its own list only for one element to be copied out. Because usage is recomputed for a world whose trains move, a large world repeats all of that small allocation on every recomputation. Make recomputing usage much lighter on allocation, including when it runs repeatedly on the same world. The resulting reservations and occupations must stay exactly as they are today, order included.

deriveUsage does two jobs in one body. It walks the trains and files each held span under its track, then it turns the filed spans into world.reservations and world.occupations. The filing uses two std::map objects from track id to std::vector<HeldSpan>, and addHeldSpan relies on operator[] to create a track's list on first use. The map therefore provides the grouping and the ascending track order that the second job depends on.

The cost comes from that container choice. Every distinct track costs one map node and at least one vector buffer, and a track that several trains hold may grow its buffer more than once. For reservations the buffer is at least moved into the result. For occupations, a track with one entry has that entry copied into the keyed list by entries.front(), and its buffer is then freed with the map.

The second source of cost is the way old results are dropped. world.reservations.clear() destroys every TrackReservations element together with its entries buffer, and world.occupations = {} does the same for the chained nodes. The simulation's animation code assigns a train a new path and then calls deriveUsage on the same World, so this function probably runs again and again on worlds of nearly constant shape. Each run frees buffers that the next run allocates again.

What has to survive is precise. Tracks must come out in ascending id order. The spans of one track must stay in the order in which the train walk produced them. The zero-key rows must land at the same keyed positions, spareEntries must follow the same modulo rule, and bucketCount must follow the number of chained tracks. A world generated from a given size is probably compared as a whole in tests, so even a reordering within one track would matter.

I replace the maps with a flat list. A small class, SpansByTrack, appends each span together with its track id, and when the spans are read it sorts the list by track and visits each run of equal ids. The sort must be std::stable_sort, because a plain std::sort could swap two trains on the same track, while the map's lists always kept insertion order. With a stable sort that compares only the track id, the runs hold exactly what the map's lists held, in the same sequence.

I considered bucketing by worldTrackIndex instead of sorting, since the indices are dense. That would need an array as long as the track list for every derivation, even when only a few tracks are held. It would also group by index, whereas the map groups by the full id. Two ids that share a slot number but differ in their low bits would then be merged. Sorting by the id avoids both problems.

Keeping the maps as long-lived scratch storage is another option, but it needs a home between calls. World is declared in a header that this work leaves alone, and a static buffer would make deriveUsage unsafe to run on two worlds in parallel. The result vectors are already persistent storage, so I reuse those. Elements from the last derivation are overwritten in place, their entries vectors keep their capacity, and any surplus is cut off at the end with resize.

Overwriting in place is only correct if every field is written. TrackReservations has track, entries and spareEntries, and all three are set for each element. TrackOccupations has track and entries, and both are set. In OccupationContainer, keyed is cleared, chained is overwritten and resized, and bucketCount is assigned last. Nothing from an earlier derivation can leak through, even when an element that described one track now describes another.

Take two live trains, A at track index 12 with fraction 0.25 and B at index 13 with fraction 0.75, and let behind be 2. Today A files 0 to 0.25 on track 12 and a whole span on track 11, and B files 0.25 to 0.75 on track 13 and a whole span on track 12. The map yields track 11 with A, track 12 with A then B, and track 13 with B. Tracks 11 and 13 go to keyed, track 12 goes to chained, and bucketCount is 1. That takes three map nodes and three lists, two of which exist only to be read once.

With the flat list, the same trains append 12 for A, 11 for A, 13 for B and 12 for B. The stable sort gives 11 for A, 12 for A, 12 for B and 13 for B, so the runs have lengths 1, 2 and 1. The output is identical: two keyed rows, one chained node with A before B, and bucketCount 1. Only the chained node needs an entries buffer, and on a later run it can use the one that it already has.

The shrinking case deserves attention. If B then moves far away, no track has two spans, so the counter of written nodes stays at 0, resize drops the old node for track 12, and bucketCount is computed from the resized list as 1. That order is essential, because computing bucketCount before the resize would count stale nodes. The same trimming applies to world.reservations when trains move closer together and share more tracks.

Splitting the collection in two makes each half easier to follow. Reservations need a path and never use the track index, while occupations need the index and ignore the path. So reservedSpans and occupiedSpans each walk the trains once, and deriveUsage only connects collecting to storing. The second walk reads the train list without allocating, which is cheap next to the map nodes it helps remove. Each half also reserves its flat list up front as live trains times tracks per train. That is a true upper bound, because each loop adds at most ahead or behind spans per train.

The remaining allocations are modest: one flat buffer per kind, whatever scratch space std::stable_sort takes, and growth of the result vectors when a run needs more than earlier runs did. On the first derivation of a new world, each reserved track still needs its own entries vector, because the result type holds one. The saving there is the map nodes and the throwaway lists for singly occupied tracks. Repeated derivations gain the most.

A test should pin equality rather than speed. The most useful one derives usage on a world, moves some trains so that the number of shared tracks falls, derives again, and compares the result with the one from a copy whose reservations and occupations were emptied first. It should check tracks, entry order, spareEntries, keyed rows including the zero-key ones, and bucketCount. A second case with two trains on one track would fail if the sort ever stopped being stable.

@@ -8,9 +8,11 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "gamemem/world.h"
 #include "gamemem/world_ids.h"
@@ -345,11 +347,52 @@
     }
 }
 
-// operator[] creates the track's list on first use, and the ordered map later yields the tracks
-// sorted by id.
-void addHeldSpan(std::map<std::uint64_t, std::vector<HeldSpan>>& perTrack, std::uint64_t track,
-                 HeldSpan span) {
-    perTrack[track].push_back(span);
+// A held span together with the track it lies on.
+struct TrackSpan {
+    std::uint64_t track = 0;
+    HeldSpan held{};
+};
+
+// Gathers held spans in one flat list, in whatever track order the trains name them, and hands
+// them back track by track.
+class SpansByTrack {
+public:
+    void reserve(std::size_t count) { spans_.reserve(count); }
+    void add(std::uint64_t track, HeldSpan held) { spans_.push_back({track, held}); }
+
+    // Calls visit(track, spans) once per track, in ascending track id. The sort is stable, so the
+    // spans of one track come in the order they were added.
+    template <class Visit>
+    void forEachTrack(Visit visit) {
+        std::stable_sort(
+            spans_.begin(), spans_.end(),
+            [](const TrackSpan& a, const TrackSpan& b) { return a.track < b.track; });
+        for (auto first = spans_.begin(); first != spans_.end();) {
+            const auto last = std::find_if(first, spans_.end(), [&](const TrackSpan& other) {
+                return other.track != first->track;
+            });
+            visit(first->track, std::span<const TrackSpan>(first, last));
+            first = last;
+        }
+    }
+
+private:
+    std::vector<TrackSpan> spans_;
+};
+
+// Replaces entries with the spans of one track, keeping the storage entries already has.
+void copyHeld(std::span<const TrackSpan> spans, std::vector<HeldSpan>& entries) {
+    entries.clear();
+    entries.reserve(spans.size());
+    for (const TrackSpan& span : spans) entries.push_back(span.held);
+}
+
+// Answers element n of list, appending it when n is the list's size. An element that was already
+// there still holds its old values, so the caller must set every field.
+template <class Element>
+Element& elementAt(std::vector<Element>& list, std::size_t n) {
+    if (n == list.size()) list.emplace_back();
+    return list[n];
 }
 
 }  // namespace
@@ -391,57 +434,97 @@
     return std::clamp<std::uint32_t>(world.size.occupationSpans / trains, 1, world.size.tracks / 2);
 }
 
-void deriveUsage(World& world) {
-    std::map<std::uint64_t, std::vector<HeldSpan>> reserved, occupied;
+namespace {
+
+// The spans reserved by the live trains that have a path: the rest of the train's own track, then
+// whole tracks along the path, at most ahead tracks in all.
+SpansByTrack reservedSpans(const World& world) {
     const std::uint32_t ahead = reservedTracksPerTrain(world);
+    SpansByTrack reserved;
+    reserved.reserve(std::size_t{liveTrains(world)} * ahead);
+    for (const TrainObject& train : world.trainObjects) {
+        if (!train.part2) continue;
+        const TrainPosition& at = train.part2->position;
+        if (train.path) {
+            reserved.add(at.track, {train.id, 1.0, at.fraction});  // fractions in the game's order
+            // Starts at 1 because, in generated worlds, path entry 0 is the train's own track,
+            // already reserved above. The path's length also bounds the count.
+            for (std::uint32_t k = 1; k < ahead && k < train.path->tracks.size(); ++k) {
+                reserved.add(train.path->tracks[k], {train.id, 0.0, 1.0});
+            }
+        }
+    }
+    return reserved;
+}
+
+// The spans occupied by every live train, with or without a path: part of the train's own track,
+// then whole tracks behind it, at most behind tracks in all.
+SpansByTrack occupiedSpans(const World& world) {
     const std::uint32_t behind = occupiedTracksPerTrain(world);
+    SpansByTrack occupied;
+    occupied.reserve(std::size_t{liveTrains(world)} * behind);
     for (const TrainObject& train : world.trainObjects) {
         if (!train.part2) continue;
         const TrainPosition& at = train.part2->position;
         const std::uint32_t index = worldTrackIndex(at.track);
-        if (train.path) {
-            addHeldSpan(reserved, at.track,
-                        {train.id, 1.0, at.fraction});  // fractions in the game's order
-            // Starts at 1 because, in generated worlds, path entry 0 is the train's own track,
-            // already reserved above. The path's length also bounds the count.
-            for (std::uint32_t k = 1; k < ahead && k < train.path->tracks.size(); ++k) {
-                addHeldSpan(reserved, train.path->tracks[k], {train.id, 0.0, 1.0});
-            }
-        }
         // The occupied span reaches half a track length behind the train, clamped at 0: fraction
         // 0.3 gives 0 to 0.3.
-        addHeldSpan(occupied, at.track, {train.id, std::max(0.0, at.fraction - 0.5), at.fraction});
+        occupied.add(at.track, {train.id, std::max(0.0, at.fraction - 0.5), at.fraction});
         // k <= index stops the walk at track 0, so the unsigned index - k never wraps. Tracks
         // behind the train are held whole, from 1.0 to 0.0.
         for (std::uint32_t k = 1; k < behind && k <= index; ++k) {
-            addHeldSpan(occupied, worldTrackId(index - k), {train.id, 1.0, 0.0});
-        }
-    }
-
-    // Earlier usage is discarded, so the result reflects only the current trains.
-    world.reservations.clear();
-    for (auto& [track, entries] : reserved) {
-        world.reservations.push_back(
-            {track, std::move(entries), worldTrackIndex(track) % 3 == 0 ? 1u : 0u});
-    }
-    world.occupations = {};
-    for (auto& [track, entries] : occupied) {
-        if (entries.size() == 1) {
+            occupied.add(worldTrackId(index - k), {train.id, 1.0, 0.0});
+        }
+    }
+    return occupied;
+}
+
+// Writes the reservations over those of an earlier derivation, reusing their storage. Every field
+// is set and the surplus is dropped, so the result reflects only the given spans.
+void storeReservations(World& world, SpansByTrack reserved) {
+    std::size_t used = 0;
+    reserved.forEachTrack([&](std::uint64_t track, std::span<const TrackSpan> spans) {
+        TrackReservations& reservation = elementAt(world.reservations, used++);
+        reservation.track = track;
+        copyHeld(spans, reservation.entries);
+        reservation.spareEntries = worldTrackIndex(track) % 3 == 0 ? 1u : 0u;
+    });
+    world.reservations.resize(used);
+}
+
+// Does the same for the occupations: a track with one span becomes a keyed row, and a track with
+// more becomes a chained node.
+void storeOccupations(World& world, SpansByTrack occupied) {
+    world.occupations.keyed.clear();
+    std::size_t chained = 0;
+    occupied.forEachTrack([&](std::uint64_t track, std::span<const TrackSpan> spans) {
+        if (spans.size() == 1) {
             // Whenever the keyed count reaches 3 modulo 7, a zero-key row goes in first, so these
             // rows sit at keyed positions 3, 10, 17 and so on.
             if (world.occupations.keyed.size() % 7 == 3) {
                 // A key of 0 leaves its entry as the game left it.
                 world.occupations.keyed.push_back({0, {0x0BAD'0BAD, -7.0, 42.0}});
             }
-            world.occupations.keyed.push_back({track, entries.front()});
+            world.occupations.keyed.push_back({track, spans.front().held});
         } else {
-            world.occupations.chained.push_back({track, std::move(entries)});
-        }
-    }
+            TrackOccupations& node = elementAt(world.occupations.chained, chained++);
+            node.track = track;
+            copyHeld(spans, node.entries);
+        }
+    });
+    // Drops the surplus nodes first, because the bucket count follows from the list's size.
+    world.occupations.chained.resize(chained);
     // One bucket per two chained tracks, plus one: 5 chained tracks give 3 buckets, and none gives
     // 1.
     world.occupations.bucketCount =
         static_cast<std::uint32_t>(world.occupations.chained.size() / 2 + 1);
+}
+
+}  // namespace
+
+void deriveUsage(World& world) {
+    storeReservations(world, reservedSpans(world));
+    storeOccupations(world, occupiedSpans(world));
 }
 
 World generateWorld(const WorldSize& size) {
